Every PNG image we send to the terminal is compressed at zlib's fastest level. That suits a local terminal, but over a slow line, such as a remote shell, the time goes into sending the bytes, and the user has no way to trade more encoding time for a smaller image.

Let users ask for this by setting `TONPLOT_SMALL_IMAGES=1` in the environment. Images should then be compressed as small as zlib reasonably manages, and their compressed data must not be longer than it is today. The pixels must stay the same. With the variable unset, or set to any other value, the output must not change.

`PlacedRowsPng` resamples the requested rows into `sized` and passes them to `EncodePalettedPng` with `ZlibCompress` as the compressor. That choice is fixed. The comment above `ZlibCompress` gives the reason: the function uses zlib's fastest level because repeated rows are already zeros after the "Up" filter, and more effort saves little on the rest.

That reasoning holds when the terminal runs on the same machine, because the bytes then cost almost nothing to deliver. Behind a slow line the balance is different. The image also travels as base64, so every three bytes saved in the PNG file save four characters on the wire. A small saving per frame can then be worth some processor time, but only the user knows what kind of line is in between.

So the choice belongs to the user, and the default has to stay as it is. An environment variable is the way to offer it from here, because the encoders' signatures are declared in a header that the rest of the program calls, and a new parameter would change those calls. `TONPLOT_SMALL_IMAGES` set to `1` turns the behaviour on. I compare the whole value, so `0`, `yes` and an empty value all count as unset, which is easy to state and to test.

The simplest implementation would raise the level inside `ZlibCompress`. I decide against that because the header documents that function as zlib at its fastest level, and anything that passes it as a compressor relies on that description. A second compressor with the same `PngCompressor` signature leaves it alone, and `PlacedRowsPng` only has to pick between the two.

A higher level alone is also not the whole answer. What the compressor receives is filtered data with 4 bits per pixel, and zlib has strategies meant for such input: `Z_FILTERED` favours Huffman coding over short matches, and `Z_RLE` only looks for runs. Which one wins depends on the picture, and a page full of samples probably behaves differently from a mostly empty one. I therefore try `Z_DEFAULT_STRATEGY`, `Z_FILTERED` and `Z_RLE`, each at `Z_BEST_COMPRESSION`, and keep the shortest stream.

`SmallestCompress` starts with the result of `ZlibCompress` as the one to beat. More effort usually gives a shorter stream, but zlib does not promise it for every input. With the fastest stream among the candidates, the result cannot be longer than the one sent now. An attempt of equal length does not replace the current best, so a tie keeps the earlier stream.

Suppose the four streams for some frame come out at 5000 bytes from `ZlibCompress`, 4600 with the default strategy, 4700 with `Z_FILTERED` and 5200 with `Z_RLE`. These lengths are made up for the example. Today the PNG carries the 5000-byte stream whatever the environment says. With the variable set to `1`, `best` moves to the 4600-byte stream, and the two later attempts are rejected. With the variable set to `0`, `SmallImagesWanted` returns false and the 5000-byte stream goes out as before.

`compress2` takes a level but no strategy, so the attempts need `deflateInit2`. `DeflateHardest` sizes the output with `deflateBound`, which lets a single `deflate` call with `Z_FINISH` complete the stream. Anything other than `Z_STREAM_END` counts as a failure, and `deflateEnd` runs in both cases, so a failed attempt leaks nothing. The window stays at `MAX_WBITS`, which gives the usual zlib wrapper that a PNG file needs. The input length is cast to `uInt`, which is safe because an image side is limited to 4096 pixels and a pixel takes half a byte.

Failures need some care, because the `PngCompressor` contract says that `nullptr` means failure. An attempt that fails is skipped and the best stream so far stands. If `ZlibCompress` itself fails, the first attempt that succeeds is taken whatever its length. Only when all four fail does `SmallestCompress` return `nullptr`, and `PlacedRowsPng` then returns an empty string, just as it does today when its one compressor fails.

The contract also says that the stream lives in storage the compressor owns until its next call. `SmallestCompress` keeps two static vectors, `smallest` and `attempt`. A winning attempt is swapped into `smallest`, and the next attempt writes only to `attempt`, so `best` never points at memory that is being overwritten. If the fastest stream wins, `best` points into the storage of `ZlibCompress`, which stays valid until that function runs again. Static buffers are already the habit here, as `sized` shows, so this adds no new restriction on threads.

The cost is time: with the variable set, each image is compressed four times, three of them at the highest level. On a large window that will probably be noticeable, which is why this is opt-in and why the comment on the variable says so. I read the variable for each image instead of storing the answer, because `getenv` is negligible next to the compression and a test can then switch the behaviour on and off within one process.

Since the choice sits in `PlacedRowsPng`, whole images and partial row updates both follow it, as does any tool that uses the same encoders. The number of pieces or parts in which an image is sent may change with its size, which is harmless as long as the PNG decodes to the same pixels. The comment above `ZlibCompress` also needs a word, since it would otherwise read as if nobody ever wants the extra effort.

A test should encode the same frame with the variable unset, set to `0` and set to `1`. The first two outputs must be identical byte for byte. The third must decode to the same pixels, and for a whole image its PNG file must not be longer than the first one. A noisy frame and a single-colour frame are both worth covering, because they probably favour different strategies. The test also has to remove the variable afterwards, so that other cases still see the default.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "display/term/term_text.h"
@@ -15,6 +17,10 @@
 
 // The kitty protocol takes its payload in pieces of at most 4,096 bytes.
 constexpr size_t kKittyChunk = 4096;
+// Set to 1 in the environment, this has the images compressed as small as
+// zlib manages, for a terminal behind a slow line; each image then takes
+// longer to encode. Any other value is as good as none.
+constexpr char kSmallImagesVariable[] = "TONPLOT_SMALL_IMAGES";
 // The image id the kitty frame is shown under; each frame replaces it.
 long gKittyImageId = 31;
 
@@ -35,6 +41,56 @@
   return text;
 }
 
+// True when the environment asks for the smallest images.
+bool SmallImagesWanted() {
+  const char* value = std::getenv(kSmallImagesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The zlib stream of the bytes, made with the most effort and the given
+// strategy, into *stream. False when zlib fails; *stream is then of no use.
+bool DeflateHardest(const uint8_t* raw, size_t length, int strategy,
+                    std::vector<uint8_t>* stream) {
+  z_stream state = {};
+  if (deflateInit2(&state, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) !=
+      Z_OK) {
+    return false;
+  }
+  // Room for the longest stream there can be, so that one call finishes it.
+  stream->resize(deflateBound(&state, static_cast<uLong>(length)));
+  state.next_in = const_cast<Bytef*>(raw);  // zlib only reads it
+  state.avail_in = static_cast<uInt>(length);
+  state.next_out = stream->data();
+  state.avail_out = static_cast<uInt>(stream->size());
+  const bool finished = deflate(&state, Z_FINISH) == Z_STREAM_END;
+  const size_t written = state.total_out;
+  deflateEnd(&state);
+  if (!finished) return false;
+  stream->resize(written);
+  return true;
+}
+
+// A PngCompressor that gives the shortest stream of several. Which strategy
+// suits the filtered rows best depends on the picture, so each is tried; the
+// fastest level's stream is among them, so the result is never longer than
+// that one.
+const uint8_t* SmallestCompress(const uint8_t* raw, size_t length, size_t* streamLength) {
+  static std::vector<uint8_t> smallest;
+  static std::vector<uint8_t> attempt;
+  size_t bestLength = 0;
+  const uint8_t* best = ZlibCompress(raw, length, &bestLength);
+  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+    if (!DeflateHardest(raw, length, strategy, &attempt)) continue;
+    if (best != nullptr && attempt.size() >= bestLength) continue;
+    smallest.swap(attempt);
+    best = smallest.data();
+    bestLength = smallest.size();
+  }
+  if (best == nullptr) return nullptr;
+  *streamLength = bestLength;
+  return best;
+}
+
 // The image's rows [firstRow, endRow) at the size they are shown at: the
 // terminal never scales the image, so no thin line is lost and the shape
 // stays exact.
@@ -44,7 +100,8 @@
   sized.resize(static_cast<size_t>(place.width) * static_cast<size_t>(height));
   ResampleRows(frame, place.width, place.height, firstRow, endRow, sized.data());
   std::string png;
-  EncodePalettedPng(sized.data(), place.width, height, ZlibCompress, AppendPngToString, &png);
+  const PngCompressor compressor = SmallImagesWanted() ? SmallestCompress : ZlibCompress;
+  EncodePalettedPng(sized.data(), place.width, height, compressor, AppendPngToString, &png);
   return png;
 }
 
@@ -68,7 +125,8 @@
 }  // namespace
 
 // zlib's fastest level: a scaled frame's repeated rows are zeros after the
-// "Up" filter already, and more effort saves little on the rest.
+// "Up" filter already, and more effort saves little on the rest. Where that
+// little counts, on a slow line, SmallestCompress takes the time for it.
 const uint8_t* ZlibCompress(const uint8_t* raw, size_t length, size_t* streamLength) {
   static std::vector<uint8_t> stream;
   uLongf packedSize = compressBound(length);
